With AllowPipelining, Send writes the whole envelope in one go, however many recipients there are, and reads no reply until that is done. On a long list the server may stop reading while its own replies wait to be taken, so both sides can stall until the time-out. Long lists should go out in bounded portions, with the replies read in between. If the sender or, without AllowPartialDelivery, a recipient is refused before the final portion, sending should stop there with the same error. The connection should stay usable, and FailedRecipients should list refusals only among recipients already tried. Lists of up to 100 recipients must behave as today.

SendPipelined builds one batch holding MAIL, a RCPT for each recipient and DATA, passes it to SendRaw, and only then starts to read replies. The size of that write grows with the length of the recipients vector, and nothing in the function limits it. For ten addresses this is exactly what pipelining is for, but for several thousand it becomes a problem.

The cause is that the client is blocking and does one thing at a time. While it writes, it does not read. A server that answers each RCPT as it comes produces replies that nobody collects, and once the buffers between the two sides are full, a simple server blocks on its own send and stops reading commands. The client's write then cannot finish either. Neither side is at fault in protocol terms, yet both wait until a time-out expires, and the comment above kReceiveBufferSize says that failed writes disconnect.

There is a second awkwardness in the same design. DATA is always in the batch, so the client has committed to it before it knows whether the sender or any recipient is accepted. If a recipient is refused and AllowPartialDelivery is off, the server usually still answers 354 because others were accepted, and the only safe way out is to Disconnect. For a long list that is a lot of traffic and a lost connection for a refusal that may have come back near the start.

I therefore want to send the envelope in groups and read every reply of a group before the next one is written. MAIL opens the first group, each group carries at most kMaxPipelinedRecipients RCPT commands, and DATA closes the last group. The number of unread replies is then bounded by a constant instead of by the caller's list, and this removes the condition for the stall in any ordinary setup.

I set the limit to 100 recipients. The SMTP standard requires a server to accept at least 100 recipients in a transaction, so that is a natural unit, and the largest possible write is 102 commands: MAIL, 100 RCPTs and DATA. With ordinary address lengths that is a few kilobytes, and the replies are of the same order. A limit in bytes would follow the buffers more closely, but the client knows neither the server's buffers nor the length of its replies, so the extra bookkeeping would only look more exact.

The textbook alternative is to read replies while the write is still in progress. TWireloStreamTransport offers only a blocking Read and a blocking Write, so that would need a different transport interface and would affect the HTTP clients as well. Falling back to the serial path for long lists would avoid the stall too, but it costs a round trip per recipient, just where pipelining pays most. Splitting the list into several mail transactions is worse still, because the message would then be delivered in parts and a later failure could not undo the earlier ones.

I also considered holding DATA back in every case until all recipients are answered. That would avoid the forced Disconnect for short lists as well, but it adds a round trip to each ordinary message and changes what a server sees for lists that work well today. Keeping DATA in the last group means that a list of 100 or fewer still produces one write with the same bytes in the same order.

Between groups the position is better than it is now, because DATA has not been sent. If MAIL was refused, or a recipient was refused while AllowPartialDelivery is off, the transaction can no longer succeed, so I throw at that point. All replies to the commands sent so far have been read, so the session is in step and no Disconnect is needed. The comment on ResetTransaction says that it runs while another error is in flight and relies on RSET, and that is the right cleanup for a transaction given up in this state.

Take 250 recipients with AllowPartialDelivery off, where the fifth is refused with 550. Today the client writes 252 commands, reads 252 replies, probably gets 354 for DATA, disconnects and throws the 550 with the fifth address in its text. With groups it writes 101 commands, reads 101 replies and throws the same 550 with the same text. The remaining 150 recipients are not sent at all, and the connection is still open. If all 250 are accepted, the writes hold 101, 100 and 51 commands, and the message follows the 354 as before.

The error itself must not change. The failure variable keeps only the first refusal through remember, and replies still arrive in command order, so MAIL's refusal still takes precedence over the refusals of recipients that follow from it. At the early throw failure is always set, because both conditions that lead there have called remember first. It is therefore safe to use failure->first without the fallback that the later throws have.

What a caller does notice is FailedRecipients. If MAIL is refused for 250 recipients today, a server that then refuses each RCPT fills the list with 250 entries. With groups it holds at most the 100 of the first group, since the others were never tried. I think that is the more honest answer, but it should be written down next to failedRecipients_.clear() in Send. With AllowPartialDelivery on and the sender accepted, a refusal does not stop anything, so all recipients are tried and each refusal is still noted.

Two edges need attention. The loop writes nothing when recipients is empty, and the read of DATA's reply would then wait for something never requested. Send throws "mail message has no recipients" before it gets that far, so the loop may rely on it, and a comment should say so. The other edge is an exact multiple of the limit: with 200 recipients the second group must count as the last and carry DATA, and not be followed by an empty third group. Comparing the group's end with recipients.size() gives that.

The cost is one extra wait for each further 100 recipients, so 250 recipients need three exchanges where one is enough today. Compared with one per recipient in serial mode, that is small. Each group's write should also get its own IoTimeout, because SendRaw probably sets the limit anew on each call, while TotalTimeout should still cover the whole Send. I still have to confirm both in SendRaw.

Tests should pin the boundaries with a scripted server that records which commands arrive before it answers. With 100 recipients it should see DATA before sending any reply. With 101 it should see MAIL and 100 RCPTs first, and the last RCPT together with DATA only after it has answered those. A refusal in the first group of a 250-recipient list should raise that refusal's code, leave IsConnected true and let a second Send succeed on the same connection. The same list with AllowPartialDelivery on should deliver the message and report exactly the refused addresses. A refusal in the last group that is followed by 354 should still drop the connection.

@@ -21,6 +21,18 @@
 // connection and are dropped together by Disconnect. Failed reads and writes disconnect too, so
 // recovery code tests IsConnected first.
 constexpr size_t kReceiveBufferSize = 16384;
+
+// The most RCPT commands that are written before their replies are read. The client does not read
+// while it writes, and a server whose replies are not taken may stop reading too, so without a
+// limit a long list could leave both sides waiting for each other. 100 is the number of recipients
+// that every server has to take in one transaction.
+constexpr size_t kMaxPipelinedRecipients = 100;
+
+// Adds one formatted command to a group that goes out in a single write.
+void AppendCommand(TSmtpBytes& group, std::string_view text) {
+    const TSmtpBytes line = FormatCommand(text);
+    group.insert(group.end(), line.begin(), line.end());
+}
 
 bool Accepted(int32_t code) { return code >= 250 && code <= 252; }
 
@@ -385,6 +397,8 @@
     if (recipients.empty()) throw EWireloException("mail message has no recipients");
     const std::string sender = message.EnvelopeSender();
     const TSmtpBytes data = message.BuildMessage();
+    // Filled as the replies arrive. A transaction that is given up early leaves out the recipients
+    // that were not tried.
     failedRecipients_.clear();
     try {
         if (AllowPipelining && capabilities_.HasCapability("PIPELINING"))
@@ -443,19 +457,14 @@
     SendMessageData(data, {250});
 }
 
-// Sends MAIL, each RCPT and DATA in one write, then reads exactly one reply for each, in the same
-// order. Skipping a reply would make later ones answer the wrong command, so a refusal is
-// remembered and thrown only after the DATA reply.
+// Sends the envelope in groups of commands, each group in one write, and reads exactly one reply
+// for each command, in the same order, before the next group goes out. MAIL opens the first group
+// and DATA closes the last, so up to kMaxPipelinedRecipients recipients need a single write.
+// Skipping a reply would make later ones answer the wrong command, so a refusal is remembered and
+// thrown only when all replies of its group, including the one to DATA, have been read.
 void TWireloSmtpClient::SendPipelined(const std::string& sender, const std::vector<std::string>& recipients,
                                       const TSmtpBytes& data) {
-    TSmtpBytes batch = FormatCommand("MAIL FROM:<" + sender + ">");
-    for (const std::string& recipient : recipients) {
-        const TSmtpBytes rcpt = FormatCommand("RCPT TO:<" + recipient + ">");
-        batch.insert(batch.end(), rcpt.begin(), rcpt.end());
-    }
-    const TSmtpBytes dataCommand = FormatCommand("DATA");
-    batch.insert(batch.end(), dataCommand.begin(), dataCommand.end());
-    SendRaw(batch);
+    TSmtpBytes group = FormatCommand("MAIL FROM:<" + sender + ">");
 
     std::optional<std::pair<int32_t, std::string>> failure;
     auto remember = [&failure](int32_t code, std::string text) {
@@ -469,19 +478,40 @@
         return reply.ReplyCode;
     };
 
-    const bool mailAccepted = nextCode() == 250;
-    if (!mailAccepted) remember(LastReplyCode(), LastReplyText());
+    bool mailAccepted = false;
     bool anyAccepted = false;
     bool anyRefused = false;
-    for (const std::string& recipient : recipients) {
-        const int32_t code = nextCode();
-        if (Accepted(code)) {
-            anyAccepted = true;
-            continue;
-        }
-        anyRefused = true;
-        NoteRefusal(recipient, code);
-        remember(code, recipient + ": " + LastReplyText());
+    // Send rules out an empty list, so there is always a last group and DATA is sent with it. With
+    // 250 recipients the groups hold 100, 100 and 50 of them.
+    for (size_t next = 0; next < recipients.size();) {
+        const size_t end = next + std::min(recipients.size() - next, kMaxPipelinedRecipients);
+        const bool firstGroup = next == 0;
+        const bool lastGroup = end == recipients.size();
+        for (size_t i = next; i < end; ++i) AppendCommand(group, "RCPT TO:<" + recipients[i] + ">");
+        if (lastGroup) AppendCommand(group, "DATA");
+        SendRaw(group);
+        group.clear();
+
+        if (firstGroup) {
+            mailAccepted = nextCode() == 250;
+            if (!mailAccepted) remember(LastReplyCode(), LastReplyText());
+        }
+        for (; next < end; ++next) {
+            const std::string& recipient = recipients[next];
+            const int32_t code = nextCode();
+            if (Accepted(code)) {
+                anyAccepted = true;
+                continue;
+            }
+            anyRefused = true;
+            NoteRefusal(recipient, code);
+            remember(code, recipient + ": " + LastReplyText());
+        }
+        // A transaction that can no longer succeed ends here, before DATA. Every reply has been
+        // read, so the connection is in step and can be kept. Both conditions imply that a failure
+        // has been remembered.
+        if (!lastGroup && (!mailAccepted || (anyRefused && !AllowPartialDelivery)))
+            throw EWireloSmtpError(failure->first, failure->second);
     }
     // For two recipients, the replies 250, 250, 550, 354 make this true only with
     // AllowPartialDelivery. Otherwise the connection is dropped after the 354 and the 550 is
@@ -491,7 +521,8 @@
     if (nextCode() == 354) {
         if (!transactionValid) {
             // The server now waits for a message that must not be sent; only dropping the
-            // connection ends that state safely.
+            // connection ends that state safely. A refusal that ends the transaction gets here
+            // only from the last group; earlier groups throw before DATA is sent.
             Disconnect();
             throw EWireloSmtpError(failure ? failure->first : 554,
                                    failure ? failure->second : "no recipient accepted");
@@ -510,7 +541,8 @@
 }
 
 // Runs while another error is in flight, so it must not throw. If RSET fails, the state of the
-// transaction is unknown and the connection is dropped.
+// transaction is unknown and the connection is dropped. A pipelined transaction given up between
+// two groups has not sent DATA, so RSET is enough to end it.
 void TWireloSmtpClient::ResetTransaction() {
     if (!IsConnected() || LastReplyCode() == 421) return;
     try {
